The stack values in the memory text are tied to their keys only by position, across three separate lists and two hard-coded counts. Make each key's link to its sCalcState member explicit and stated once, so the writer and reader cannot drift apart. The text format and error reasons must stay the same.

Today the five stack values rely on three parallel arrays: the names in g_aszStack, the values in adStack on the writing side and the pointers in apStack on the reading side. Both loops run to a literal 5 and use k to index a name and a value together. Only a comment above apStack asks for the same order, and adStack has no such reminder. If dZ and dT were swapped in apStack alone, the line "z 3" would put 3 into dT and still be accepted. A sixth name added to g_aszStack would be ignored by both loops without any complaint.

I want a single table whose entries hold the key and a pointer to the sCalcState member it names. A pointer to member suits this because the writer works on its own state r and the reader on the local st, so the table cannot hold ordinary addresses. Putting std::size in place of the 5 would remove the literal but keep three lists that have to agree. Separate statements for each value would drop the arrays, but would repeat the keys in both functions. With one table, both directions can use a range-based for loop, and the ordering comment is no longer needed.

Behaviour stays the same. For a state with dY equal to 2.5, the present writer takes "y" and adStack[1] and produces "y 2.5"; the new one takes the "y" entry, reads r.dY through it and produces the same line. Reading "y 2.5" fills st.dY both ways. For "lastx abc", the number is refused and Bad still receives "lastx", so the reason is unchanged. A missing line still ends in Cut. The table has to keep the order x, y, z, t, lastx, because that order is the order of the lines in saved text.

A round trip alone is a weak check here: if writer and reader both paired "z" with dT and "t" with dZ, the values would still come back correctly. A useful test gives the five members distinct values, compares the written stack lines with fixed text, and then checks each member after reading. The register loop that follows can stay as it is, since its key is built from the same k that indexes adReg.

@@ -21,7 +21,13 @@
 // because the reader takes exactly that many.
 const char* const g_aszDispModes[] = {"FIX", "SCI", "ENG"};
 const char* const g_aszAngleModes[] = {"RAD", "DEG", "GRD"};
-const char* const g_aszStack[] = {"x", "y", "z", "t", "lastx"};
+// The stack lines in the order they stand in the text, each key beside the member it names.
+struct sStackField {
+    const char* szKey;
+    double sCalcState::*pdValue;
+};
+const sStackField g_aStack[] = {{"x", &sCalcState::dX}, {"y", &sCalcState::dY}, {"z", &sCalcState::dZ},
+                                {"t", &sCalcState::dT}, {"lastx", &sCalcState::dLastX}};
 
 std::string NumberText(double d)
 {
@@ -131,8 +137,7 @@
 {
     std::string s = g_szHeader;
     s += '\n';
-    const double adStack[] = {r.dX, r.dY, r.dZ, r.dT, r.dLastX};
-    for (unsigned k = 0; k < 5; ++k) s += std::string(g_aszStack[k]) + ' ' + NumberText(adStack[k]) + '\n';
+    for (const sStackField& f : g_aStack) s += std::string(f.szKey) + ' ' + NumberText(r.*f.pdValue) + '\n';
     for (unsigned k = 0; k < 30; ++k) s += "reg " + std::to_string(k) + ' ' + NumberText(r.adReg[k]) + '\n';
     // A mode outside the table is written as FIX instead of reading past the end. Only the last
     // digit of nDigits goes out (12 gives 2), since the reader takes a single one.
@@ -180,12 +185,9 @@
                                                            : "it is not a memory file";
         return 0;
     }
-    // Same order as g_aszStack, since one index picks both the expected key and the member to
-    // fill.
-    double* apStack[] = {&st.dX, &st.dY, &st.dZ, &st.dT, &st.dLastX};
-    for (unsigned k = 0; k < 5; ++k) {
+    for (const sStackField& f : g_aStack) {
         if (!in.Line(sLine)) return Cut();
-        if (!Field(sLine, g_aszStack[k], sValue) || !ParseNumber(sValue, *apStack[k])) return Bad(g_aszStack[k]);
+        if (!Field(sLine, f.szKey, sValue) || !ParseNumber(sValue, st.*f.pdValue)) return Bad(f.szKey);
     }
     for (unsigned k = 0; k < 30; ++k) {
         if (!in.Line(sLine)) return Cut();
